The decode benchmark measures TAVDecode against the plain library loop for H.264 alone, although TAVDecode also decodes MPEG-4 Part 2 and Motion JPEG. It converts 4:2:2 JPEG pictures to 4:2:0 as well, and that cost is measured nowhere here. Add paired rows at 1280x720 for MPEG-4, 4:2:0 Motion JPEG and 4:2:2 Motion JPEG, and keep the three H.264 sizes. Every row name should carry its codec, so the H.264 rows become BM_TAVDecode/H264/704/576 and so on. Where the test encoder for a codec is missing, the row should be reported as skipped with an error.

The benchmark exists to give a ratio between two rows: the library's own decode loop and TAVDecode on the same bytes. At present that ratio is available for H.264 only. The codec is fixed in three places: Stream passes TTestCodec::H264 to EncodeStream, the library row looks up AV_CODEC_ID_H264, and the TAVDecode row calls SetCodec with vz::Codec_H264. All six registrations vary nothing but the function and the picture size.

TAVDecode knows three codec kinds, so two of them have no measurement here. Motion JPEG matters in a second way. The decoder hands on planar 4:2:0 and converts other layouts first, and H.264 test streams probably never reach that conversion. A 4:2:2 JPEG stream does reach it, and the test stream helper can already produce one through TTestCodec::MJPEG422. Placing the 4:2:2 pair beside the 4:2:0 pair lets a reader see roughly what the conversion adds.

Each row needs three values that belong together: the test stream's codec, the library's codec id and TAVDecode's kind. I put them in one small struct, TBenchCodec, with one constant per codec, and pass that to both benchmark functions. A switch inside each function could derive the ids from TTestCodec, but the same mapping would then be written twice and the two halves of a pair could drift apart. With one constant, both rows of a pair take their codec from the same place.

For the registrations I use BENCHMARK_CAPTURE, which comes with the benchmark library already in use. The alternative is a third number in Args, read with state.range(2). That would print the codec as a bare digit in the row name, and the reader would have to know the enum order. With the capture form the name carries the word itself. The cost is that today's names change: BM_TAVDecode/1920/1080 becomes BM_TAVDecode/H264/1920/1080. A filter on BM_TAVDecode alone still matches, while a filter that spells out the size directly after the function name needs the codec inserted. I accept that, because with several codecs in the output an unlabelled H.264 row would be misleading.

The stream cache has to change along with this. Its key is the pair of width and height, and it encodes only when the entry is empty. Suppose I merely passed a codec through and kept the key. For 1280 by 720 the H.264 row would fill the entry, and the later MJPEG422 row would find {1280, 720} non-empty and receive H.264 bytes for a JPEG decoder. With a tuple key, {H264, 1280, 720} and {MJPEG422, 1280, 720} are separate entries, and each is encoded for its own codec. Both rows of a pair still share one stream, which is what makes the ratio fair. The comment that says the stream is encoded once per size has to mention the codec too.

An empty stream needs an answer as well. EncodeStream returns an empty vector when the encoder is missing, and neither function checks for that before it goes on. The measuring loop probably picks frames by a remainder of the stream's size, so an empty stream would mean a remainder by zero. With H.264 alone this concerns one encoder, but with three codecs it becomes more likely that some build of the library lacks one. Both functions therefore call SkipWithError and return before they create any decoder, so nothing has to be freed on that path. A missing MPEG-4 encoder then gives two rows marked with an error, and the other rows still run.

I register the new codecs at 1280x720 only. That size already has an H.264 pair, so all the codecs can be compared at a common size. The three H.264 sizes already show how the ratio moves with the picture size, and repeating all of them for each codec would double the twelve rows this gives to twenty-four. The two rows of each pair stay next to each other, so a busy machine still weighs on both.

The settings of the library row stay as they are: one thread and the AV_CODEC_FLAG2_CHUNKS flag, now applied to each codec. I expect that flag to make no difference for Motion JPEG. Whether TAVDecode sets the same flags for the other kinds still has to be checked in its Open, because the comparison assumes equal settings. The 4:2:2 pair is deliberately unequal in one respect: the library row hands over the picture as decoded, while the TAVDecode row also converts it. The comment at the top has to say so, otherwise someone may read the larger ratio as overhead of the wrapper.

The same comment also claims an H.264 stream with a key frame every 25 pictures. That is no longer the whole truth, since every Motion JPEG picture is a key frame regardless of the gop of 25 that EncodeStream receives. I correct that part too. In the includes, std::pair gives way to std::tuple, so the header for the key type changes with it.

There is no unit test for a benchmark, so the check is to run it and read the output. Twelve rows should appear, in six adjacent pairs, each name with codec, width and height, for example BM_PlainLibraryDecode/MJPEG422/1280/720 followed by BM_TAVDecode/MJPEG422/1280/720. The H.264 figures should stay in line with the earlier ones, because the bytes, the sizes and the decoder settings of those rows are the same. For the new pairs, both rows should also report decoded pictures, which confirms that each decoder received a stream of its own codec.

@@ -1,7 +1,9 @@
-// One frame per iteration of a 25 fps H.264 stream (a key frame every 25)
-// through TAVDecode, picture hand-over included, next to the library's
-// send/receive loop on the same bytes with the same settings (one thread).
-// Read each size's two rows against each other: the ratio matters.
+// One frame per iteration of a 25 fps stream (a key frame every 25, Motion
+// JPEG: every picture) through TAVDecode, picture hand-over included, next to
+// the library's send/receive loop on the same bytes with the same settings
+// (one thread). Read the two rows of a codec and size against each other: the
+// ratio matters. For MJPEG422 it includes TAVDecode's conversion to 4:2:0,
+// which the library's row does not do.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -9,7 +11,7 @@
 }
 
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "TestStreams.h"
@@ -19,18 +21,31 @@
 
 constexpr int kFrames = 50;
 
+// What a pair of rows decodes, as each side names it.
+struct TBenchCodec {
+  vztest::TTestCodec Test;
+  AVCodecID Library;
+  vz::TCodecKind Kind;
+};
+
+constexpr TBenchCodec kH264{vztest::TTestCodec::H264, AV_CODEC_ID_H264, vz::Codec_H264};
+constexpr TBenchCodec kMPEG4{vztest::TTestCodec::MPEG4, AV_CODEC_ID_MPEG4, vz::Codec_MPEG4};
+constexpr TBenchCodec kMJPEG420{vztest::TTestCodec::MJPEG420, AV_CODEC_ID_MJPEG, vz::Codec_MJPEG};
+constexpr TBenchCodec kMJPEG422{vztest::TTestCodec::MJPEG422, AV_CODEC_ID_MJPEG, vz::Codec_MJPEG};
+
 // Textured pictures so the decoder has real work: the stream is encoded
-// once per size and shared by both rows.
-const std::vector<vztest::TEncodedFrame>& Stream(int width, int height) {
-  static std::map<std::pair<int, int>, std::vector<vztest::TEncodedFrame>> streams;
-  auto& s = streams[{width, height}];
-  if (s.empty()) s = vztest::EncodeStream(vztest::TTestCodec::H264, width, height, kFrames, 25, 0, 0, true);
+// once per codec and size and shared by both rows. Empty without an encoder.
+const std::vector<vztest::TEncodedFrame>& Stream(vztest::TTestCodec codec, int width, int height) {
+  static std::map<std::tuple<vztest::TTestCodec, int, int>, std::vector<vztest::TEncodedFrame>> streams;
+  auto& s = streams[{codec, width, height}];
+  if (s.empty()) s = vztest::EncodeStream(codec, width, height, kFrames, 25, 0, 0, true);
   return s;
 }
 
-void BM_PlainLibraryDecode(benchmark::State& state) {
-  const auto& frames = Stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+void BM_PlainLibraryDecode(benchmark::State& state, const TBenchCodec& bench) {
+  const auto& frames = Stream(bench.Test, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (frames.empty()) return state.SkipWithError("no encoder for the test stream");
+  const AVCodec* codec = avcodec_find_decoder(bench.Library);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->thread_count = 1;
   ctx->flags2 |= AV_CODEC_FLAG2_CHUNKS;
@@ -56,10 +71,11 @@
   avcodec_free_context(&ctx);
 }
 
-void BM_TAVDecode(benchmark::State& state) {
-  const auto& frames = Stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_TAVDecode(benchmark::State& state, const TBenchCodec& bench) {
+  const auto& frames = Stream(bench.Test, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (frames.empty()) return state.SkipWithError("no encoder for the test stream");
   vz::TAVDecode dec;
-  dec.SetCodec(vz::Codec_H264);
+  dec.SetCodec(bench.Kind);
   dec.Open();
   size_t i = 0;
   int64_t pictures = 0;
@@ -76,13 +92,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Each size's two rows run back to back, so a busy machine weighs on both.
-BENCHMARK(BM_PlainLibraryDecode)->Args({704, 576})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TAVDecode)->Args({704, 576})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLibraryDecode)->Args({1280, 720})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TAVDecode)->Args({1280, 720})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLibraryDecode)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TAVDecode)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// The two rows of a codec and size run back to back, so a busy machine weighs on both.
+BENCHMARK_CAPTURE(BM_PlainLibraryDecode, H264, kH264)->Args({704, 576})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TAVDecode, H264, kH264)->Args({704, 576})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLibraryDecode, H264, kH264)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TAVDecode, H264, kH264)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLibraryDecode, H264, kH264)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TAVDecode, H264, kH264)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLibraryDecode, MPEG4, kMPEG4)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TAVDecode, MPEG4, kMPEG4)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLibraryDecode, MJPEG420, kMJPEG420)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TAVDecode, MJPEG420, kMJPEG420)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLibraryDecode, MJPEG422, kMJPEG422)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TAVDecode, MJPEG422, kMJPEG422)->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
